The launch statistics tests let several plausible mistakes through. No expected kind count is above 1, and the one label that is checked shows 1 for disks, encrypted, unformatted and unallocated alike, so swapped numbers or a count that is set instead of added would pass. A missing snapshot is only checked for its disk count, and most recognised file systems are never tried. Please make the tests cover accumulation over many entries, the place of each number in the label, all counts of a missing snapshot, the remaining file-system codes, and counting the same snapshot twice. The usage event is only useful if its numbers are right.

The table of cases gives each entry a fresh `LaunchCounts n` inside the loop, so every kind count goes from 0 to at most 1. The image test does not make up for this, because its layout has one encrypted, one unformatted and one unallocated entry and no unknown one. If `CountLaunchPartition` did `nEncrypted = 1` where it should increment, both tests would still pass. The usage event describes whole machines, where several entries of one kind are normal, so accumulation is the behaviour that most needs a check.

The label has a similar blind spot. The expected text for the image reads `disks/1`, `encry-partitions/1`, `unformatted-partitions/1` and `unallocated-partitions/1`. If `LaunchStatsLabel` printed `nUnformatted` and `nUnallocated` in each other's place, the image would give exactly the same string. With the counts 12, 34, 5, 6, 7 and 8 the same mistake gives `unformatted-partitions/8/unallocated-partitions/7` instead of `unformatted-partitions/7/unallocated-partitions/8`, and the comparison fails. I pass these numbers straight to the label function, since it takes a plain struct and needs no disk. The spelling `unknown-parttions` stays as it is, because it is part of the text that the program sends today.

For accumulation I feed eleven entries into one `LaunchCounts`: one BitLocker volume, then a mixed sequence with two unknown, three unformatted, four unallocated and one NTFS entry. The expected counts are 11 partitions, 1 encrypted, 2 unknown, 3 unformatted and 4 unallocated. An assignment in place of an increment would leave 1 where 2, 3 or 4 is expected. I interleave the kinds so that a count which is reset by an entry of another kind also shows up. `nDisks` starts at 5 and must still be 5 at the end, because the function handles one entry of a disk's list and has no reason to touch the number of disks.

The table itself tries NTFS and `FSys_Other` as the codes that belong to no special kind. I add the FAT codes, exFAT, the ext codes and ReFS, all expected to raise no kind count. `FSys_Fat32` deserves a row of its own because its value is 0, which a careless truth test on the code could take for "nothing recognised". I also add a BitLocker entry with the code `FSys_Ntfs`. The present encrypted rows use only `FSys_Unformatted` and `FSys_Unknown`, so they do not show that an encrypted volume with a recognised file system is still counted as encrypted.

The check for a null snapshot looks at `nDisks` alone, while the header promises that all counts are 0. Comparing every field there, after the eleven entries and for the image means the same six comparisons three times, so I put them into a small helper, `ExpectCounts`. An equality operator on `LaunchCounts` would be shorter at the call, but a failure would then say only that two structs differ. With one `EXPECT_EQ` per field, the failure names the field and both values. The drawback is that the reported line lies in the helper, which I accept for so few calls.

In the image test I compare the counts before the label, so a failure tells whether the reading or the text is wrong. I also count the same snapshot a second time. The engine hands out disks and partitions through `GetFirstDisk`/`GetNextDisk` and `GetFirstPart`/`GetNextPart`, which probably keep a position inside the object. A count that carried on from where the last one stopped would give 0 or a partial result, whereas the second count must equal the first.

I considered an image list with two disks, which would also check the sum over disks. That depends on how the list separates its entries, which I would have to check first, so I keep to the single image. The existing checks remain in force: the `nDisks` check for a null snapshot becomes part of the comparison of all six counts, and the label comparison for the image stays as it is. I expect no change to the program, since each new expectation follows from the header's description or from the label format that is already checked.

@@ -14,6 +14,18 @@
 
 using namespace uim;
 
+// Compares all six counts, so that one which should have stayed as it was is
+// checked along with those that moved.
+void ExpectCounts(const LaunchCounts& n, const LaunchCounts& expected)
+{
+    EXPECT_EQ(n.nDisks, expected.nDisks);
+    EXPECT_EQ(n.nPartitions, expected.nPartitions);
+    EXPECT_EQ(n.nEncrypted, expected.nEncrypted);
+    EXPECT_EQ(n.nUnknown, expected.nUnknown);
+    EXPECT_EQ(n.nUnformatted, expected.nUnformatted);
+    EXPECT_EQ(n.nUnallocated, expected.nUnallocated);
+}
+
 TEST(LaunchStats, EachEntryCountsOnceEncryptedFirst)
 {
     struct Case {
@@ -24,7 +36,11 @@
         {false, FSys_Ntfs, 0, 0, 0, 0},       {true, FSys_Unformatted, 1, 0, 0, 0},
         {true, FSys_Unknown, 1, 0, 0, 0},     {false, FSys_Unknown, 0, 1, 0, 0},
         {false, FSys_Unformatted, 0, 0, 1, 0}, {false, FSys_UnAlloc, 0, 0, 0, 1},
-        {false, FSys_Other, 0, 0, 0, 0},
+        {false, FSys_Other, 0, 0, 0, 0},      {true, FSys_Ntfs, 1, 0, 0, 0},
+        {false, FSys_Fat32, 0, 0, 0, 0},      {false, FSys_Fat12, 0, 0, 0, 0},
+        {false, FSys_Fat16, 0, 0, 0, 0},      {false, FSys_ExFat, 0, 0, 0, 0},
+        {false, FSys_Ext2, 0, 0, 0, 0},       {false, FSys_Ext3, 0, 0, 0, 0},
+        {false, FSys_Ext4, 0, 0, 0, 0},       {false, FSys_ReFS, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         LaunchCounts n;
@@ -35,7 +51,28 @@
         EXPECT_EQ(n.nUnformatted, c.nUnformatted) << c.nFileSystem;
         EXPECT_EQ(n.nUnallocated, c.nUnallocated) << c.nFileSystem;
     }
-    EXPECT_EQ(CountLaunch(nullptr).nDisks, 0);
+    ExpectCounts(CountLaunch(nullptr), LaunchCounts());
+}
+
+// The entries of a list go into the same counts one after the other: each
+// adds to what is there, and none changes the number of disks.
+TEST(LaunchStats, EntriesAddUp)
+{
+    LaunchCounts n;
+    n.nDisks = 5;
+    CountLaunchPartition(n, true, FSys_Ntfs);
+    for (int nFileSystem : {FSys_Unknown, FSys_UnAlloc, FSys_Unformatted, FSys_UnAlloc, FSys_Ntfs,
+                            FSys_Unformatted, FSys_UnAlloc, FSys_Unknown, FSys_Unformatted, FSys_UnAlloc})
+        CountLaunchPartition(n, false, nFileSystem);
+    ExpectCounts(n, {5, 11, 1, 2, 3, 4});
+}
+
+// Six different numbers: two that changed places would show.
+TEST(LaunchStats, TheLabelPutsEachCountInItsPlace)
+{
+    EXPECT_EQ(LaunchStatsLabel({12, 34, 5, 6, 7, 8}),
+              "complete launch/disks/12/partitions/34/encry-partitions/5/unknown-parttions/6/"
+              "unformatted-partitions/7/unallocated-partitions/8");
 }
 
 // One disk read from an image: a partition with an NTFS boot sector and
@@ -59,6 +96,9 @@
     std::unique_ptr<IManager> pMgr(CreateObjectMgr());
     ASSERT_EQ(pMgr->InitManager(), 1);
     const LaunchCounts n = CountLaunch(pMgr->GetLast());
+    ExpectCounts(n, {1, 3, 1, 0, 1, 1});
+    // A second count of the snapshot starts again at its first disk and entry.
+    ExpectCounts(CountLaunch(pMgr->GetLast()), n);
     EXPECT_EQ(LaunchStatsLabel(n), "complete launch/disks/1/partitions/3/encry-partitions/1/unknown-parttions/0/"
                                    "unformatted-partitions/1/unallocated-partitions/1");
 }
